Long options have to be typed in full today: `--js` or `--sty=document` ends in a usage error, even though only one option starts that way. Accept a long option cut short to a start that no other long option shares. When several share it, refuse it with a message naming the options it could mean. Describe this in the help, so that interactive use takes less typing.

`find_option` compares `name` for equality with each row's `long_name` and, where there is one, its `short_name`. Anything else gives a null pointer, which `parse_options` turns into "unknown option". So `--js` is rejected with `unknown option "--js"`, although `--json` is the only option it can mean. The same happens to `--sty=document`: the part before the equals sign is looked up as `--sty`, which equals no name. Many command-line tools accept such shortened names, and here the option table already holds what is needed to decide whether a start is unique.

A single pointer cannot distinguish a name that nothing matches from one that several options match, and those two cases deserve different messages. I therefore make the lookup return every candidate row. An exact match on either name returns that row alone at once, so any spelling accepted today still selects the same option, even if some later option's name extends it. Otherwise the result collects the rows whose `long_name` starts with `name`. An alternative is to keep the pointer and report an ambiguous start as unknown, but that is misleading for `--st`, which starts both `--strict` and `--style`. Taking the first matching row would be worse, because the meaning would then depend on the order of the table.

With the new lookup, `--js` yields the `--json` row and parsing continues with it, while `--sty=document` yields the `--style` row with the value still taken from after the equals sign. For `--st` there are two candidates, and the error becomes "option --st is ambiguous: --strict --style", in table order. An unrelated word such as `--bogus` has no candidate and keeps its current message. The ambiguity message can print `name` directly instead of through `amount_label`, since a start of a known option name is never long.

One corner needs care: a word like `--=x` has the name `--`, which is a start of every long option. Requiring more than two characters before comparing starts keeps it an unknown option, as it is now. Short options are not affected, because a name such as `-j` has a single dash and cannot start a long name. A flag given a value is still refused, and the message repeats what the user typed: `--js=x` gives "option --js takes no value". The check for options that do not go together probably works on the matched row's full name, so shortened options should be caught there too, but that has to be checked.

The help needs a short paragraph, since nobody would discover this otherwise, and it should say that a shared start is an error. Tests should pin down that `--js` parses as `--json` does, that `--sty=document` and `--sty document` choose the same style, that `--st` fails with both names in the message, and that `--=x` and `--bogus` remain unknown. One consequence to accept is that a future option may make a start ambiguous, so scripts are better off with full names.

@@ -109,14 +109,17 @@
   return true;
 }
 
-// The row of the option called `name`, or null.
-const Option* find_option(std::string_view name) {
+// The rows of the options `name` may mean: the one called so or, when there is none,
+// every one whose long name starts with it. "--" alone counts as the start of none.
+std::vector<const Option*> find_options(std::string_view name) {
+  std::vector<const Option*> found;
   for (const Option& option : options_table) {
     if (name == option.long_name || (!option.short_name.empty() && name == option.short_name)) {
-      return &option;
-    }
-  }
-  return nullptr;
+      return {&option};
+    }
+    if (name.size() > 2 && option.long_name.starts_with(name)) found.push_back(&option);
+  }
+  return found;
 }
 
 bool looks_like_option(std::string_view word) {
@@ -223,6 +226,10 @@
   -V, --version  output version information and exit
       --         take every later argument as an amount, except -
 
+A long option may be cut short to any start that no other one shares: --js is
+--json, and --sty=document is --style=document. A start that several share,
+as --st is of --strict and --style, is an error.
+
 An amount may start with - followed by something other than a letter (-5 is an
 amount without a reading). An amount without a reading (no digit, negative, not
 a whole number of baht, 10^15 baht or more, or with --strict more than an
@@ -278,12 +285,19 @@
       const std::size_t equals = word.find('=');
       const bool valued = equals != std::string_view::npos;
       const std::string_view name = word.substr(0, equals);
-      const Option* found = find_option(name);
+      const std::vector<const Option*> matches = find_options(name);
       // Words are named as amounts are: a long one by its start and its length.
-      if (found == nullptr) {
+      if (matches.empty()) {
         error = "unknown option " + amount_label(word);
         return std::nullopt;
       }
+      // The start of several options' names is shorter than they are: it is named whole.
+      if (matches.size() > 1) {
+        error = "option " + std::string(name) + " is ambiguous:";
+        for (const Option* match : matches) error += " " + std::string(match->long_name);
+        return std::nullopt;
+      }
+      const Option* found = matches.front();
       if (!found->takes_value && valued) {
         error = "option " + std::string(name) + " takes no value";
         return std::nullopt;
